During play the interstitial goes up the moment its sixty-second countdown ends, whatever the player is doing. It can land on top of an open dialog or gift box, in the middle of a settling or shuffling board, or while a hammer or colour target is being picked.

An interstitial that comes due at such a moment should wait, then appear once the player has been free for about a second and a half. Key presses during the wait start that quiet spell again. Leaving play drops the waiting interstitial. When the player is free at the due time, it should appear at once, as today.

The interstitial of the play state is driven by a repeating timer with the key "handleCP" and an interval of 60 seconds. When it fires, handleCP checks one thing, whether the current state is kStatePlay, and then sends ShowInterstitial to the host and restarts the countdown through BeginCP(true). Nothing else about the moment is considered, so the clock alone decides when the player is interrupted.

That is a poor rule, because play is not one uniform activity. The player may be reading a dialog, watching blocks fall, or holding a hammer over the board. The layer already has answers to all of these questions: flags_.isPopupShown(), bonus_.isGiftPopupOpen(), flags_.isBoardBusy(), isShuffling(), isHammerMode() and isColorMode(). So handleCP can ask them before it sends anything, and no new bookkeeping about dialogs or the board is needed.

The simplest remedy is to skip a badly timed interstitial and let the 60-second timer come round again. I do not want that, because a player who happens to be busy at each due time would see none for minutes, and that changes how often they appear far more than when. Holding the due one and looking again shortly afterwards keeps the frequency close to what it is now.

Looking again needs a timer of its own. I could reschedule "handleCP" with a short interval, but then a state change during the wait could leave the main timer firing every half second instead of every 60 seconds. A second key, "handleCPHold", avoids this: the countdown keeps its own interval and the hold can be removed separately. Node offers isScheduled, so whether an interstitial is being held can be read from the timer itself and needs no extra flag.

Showing the interstitial on the first free look would still be abrupt, since a dialog that closes often leads straight to a tap or to another dialog. I therefore ask for three free looks in a row, half a second apart, and any busy look sets the count back to zero. The count lives in a small file-local class, because a new member of MainLayer would mean touching the header. There is one play layer at a time in practice, as s_instance reflects, so one count is enough.

Take a dialog that is opened 58 seconds into the countdown and closed at about 63.2 seconds. At present ShowInterstitial goes out at 60 seconds, over the open dialog. With the hold, the due call at 60 finds isPopupShown() true, logs the reason and schedules the half-second looks. The looks up to 63.0 find the dialog still there, those at about 63.5 and 64.0 are the first two free ones, and the one at about 64.5 sends the message.

Now take a player who is simply thinking at 60 seconds, with no dialog, a resting board and no prop mode. No hold is scheduled at that point, so the free-look count is not consulted at all, and the message goes out in the same call as it does now. This matters for existing behaviour: only an interstitial that came due at a bad moment is delayed, and the normal rhythm of 60 seconds stays exact.

Stopping and restarting need care. BeginCP(false) has to remove the hold together with the countdown, or an interstitial could appear after someone asked for none. BeginCP(true) has to remove it as well, since a fresh countdown replaces whatever was due. The options panel, the idle hint and the activity result all call BeginCP(true), and they keep the meaning they rely on: a full 60 seconds from that call. The early return outside play stays where it is, ahead of any unscheduling.

Leaving play is the other way a hold can end. If the hold survived a change to the result state, its looks would do nothing there, because handleCP returns outside kStatePlay, but it could then fire soon after the next stage starts. So changeState unschedules the hold when the current state is kStatePlay and the new one differs. I leave the "handleCP" timer alone in changeState, because today a state change made there does not stop it directly, and this work has no reason to alter that.

Keyboard play adds one more case. Moving a cursor or the button focus probably does not make the board busy, so a player in the middle of key presses could look free to handleCP. Restarting the quiet spell in onKeyReleased covers this while an interstitial is being held. When none is held the restart has no effect, because a new hold begins with the count at zero anyway.

Two smaller details are worth settling. The 60-second timer keeps running during a long hold, so at 120 seconds it makes one extra look; that can shorten the quiet spell by at most one look, which is harmless. Also, the count is process-wide, so resetStartupValues should clear it next to the seed and the screen lock, since the tests' fresh-process set-up calls that function to get clean statics.

A test should put the layer in play, set the popup flag, run past 60 seconds and check that no ShowInterstitial is sent. It should then clear the flag and check that the message comes on the third free look and not on the first two. Further cases are a key release between those looks, a change to another state during the hold, and BeginCP(false) during the hold. The last check is that a calm board at 60 seconds still gets its message immediately.

@@ -30,6 +30,30 @@
 
 using namespace engine;
 
+namespace {
+// Seconds of play between two interstitials, and the key of their countdown.
+constexpr float kInterstitialInterval = 60.0f;
+const char* const kInterstitialTimer = "handleCP";
+// An interstitial that comes due while the player is busy is held: this second timer looks
+// again every so many seconds until the player is free.
+constexpr float kInterstitialRetry = 0.5f;
+const char* const kInterstitialHold = "handleCPHold";
+
+// The quiet spell a held interstitial waits for, so that it does not go up in the very
+// moment a dialog closes or the last block lands.
+class QuietSpell {
+public:
+    void restart() { freeLooks_ = 0; }
+    // Counts a look that found the player free; true once enough came in a row.
+    bool countFreeLook() { return ++freeLooks_ >= kFreeLooksNeeded; }
+
+private:
+    static constexpr int kFreeLooksNeeded = 3;
+    int freeLooks_ = 0;
+};
+QuietSpell s_quietSpell;
+}  // namespace
+
 MainLayer* MainLayer::s_instance = nullptr;
 long MainLayer::s_fixedSeed = -1;
 bool MainLayer::s_screenLocked = false;
@@ -37,6 +61,7 @@
 void MainLayer::resetStartupValues() {
     s_fixedSeed = -1;
     s_screenLocked = false;
+    s_quietSpell.restart();
     withdrawPropRefresh();
 }
 
@@ -197,6 +222,8 @@
     engine::log("MainLayer::changeState(%d -> %d)", current, id);
     if (id == kStateResult) StopAI();
     if (current != id) GameTrace::state(current, id);
+    // A held interstitial belongs to the play it came due in; it must not greet the next stage.
+    if (current == kStatePlay && id != current) unschedule(kInterstitialHold);
     stateMachine_->changeState(id);
 }
 
@@ -204,6 +231,8 @@
 
 void MainLayer::onKeyReleased(KeyCode code, Event*) {
     engine::log("onKeyReleased::%d", static_cast<int>(code));
+    // Someone at the keys is not idle: a held interstitial waits for a pause in them too.
+    s_quietSpell.restart();
     if (code == KeyCode::Back) {
         onKeyBackClicked();
     } else if (code == KeyCode::Menu) {
@@ -333,17 +362,40 @@
 void MainLayer::BeginCP(bool on) {
     if (!on) {
         engine::log("cp_stop_ShowInterstitial");
-        unschedule("handleCP");
+        unschedule(kInterstitialTimer);
+        unschedule(kInterstitialHold);
         return;
     }
     if (getCurStateId() != kStatePlay) return;
     engine::log("cp_start_ShowInterstitial");
-    unschedule("handleCP");
-    schedule([this](float) { handleCP(); }, 60.0f, "handleCP");
+    // A full countdown starts; one that was due and held is replaced by it.
+    unschedule(kInterstitialTimer);
+    unschedule(kInterstitialHold);
+    schedule([this](float) { handleCP(); }, kInterstitialInterval, kInterstitialTimer);
 }
 
 void MainLayer::handleCP() {
     if (getCurStateId() != kStatePlay) return;
+    // What the player is in the middle of, null when nothing would be interrupted.
+    const char* busyWith = nullptr;
+    if (flags_.isPopupShown() || bonus_.isGiftPopupOpen()) {
+        busyWith = "dialog";
+    } else if (flags_.isBoardBusy() || isShuffling()) {
+        busyWith = "board";
+    } else if (isHammerMode() || isColorMode()) {
+        busyWith = "target";
+    }
+    const bool held = isScheduled(kInterstitialHold);
+    if (busyWith) {
+        s_quietSpell.restart();
+        if (!held) {
+            engine::log("cp_hold_ShowInterstitial: %s", busyWith);
+            schedule([this](float) { handleCP(); }, kInterstitialRetry, kInterstitialHold);
+        }
+        return;
+    }
+    // One that was never held goes up at once.
+    if (held && !s_quietSpell.countFreeLook()) return;
     engine::log("cp_ShowInterstitial");
     PlatformMessage::getInstance()->sendMessage(ShowInterstitial, "");
     BeginCP(true);
